The tests for the update check leave several of its rules open. They never compare versions with different numbers of digits, try the largest number that still counts as a version, or weigh a server record against a running version other than 2050. They also never look at a record's name, version and group fields, and the written form of the stored dates is not pinned down. Please cover these rules, along with last-check dates that lie in the future or across a month or year end. A mistake there would wrongly offer an upgrade or wrongly skip a check.

The update check is a set of small rules on plain values, so a gap in its tests is cheap to close, and a mistake in it is easy to miss in daily use. A user who is not offered an upgrade sees nothing unusual. I want the tests to fix the rules that the declarations promise but that the present checks would let slip.

The first gap is the order of versions. The check next to the overlong number compares 2050 with itself, and the overlong number is refused because it does not fit an integer. An implementation that validates both texts and then compares them as text would satisfy both checks. It would fail as soon as the digit counts differ, because "12050" sorts before "9990" as text although 12050 is the larger number. I therefore check this pair in both directions, and I check that "02050" is not newer than "2050".

The integer limit has a similar weakness. An eleven-digit number is far beyond the limit, so a rule that simply refuses ten digits or more would pass as well. The declared rule is that a version fits a 32-bit integer, so 2147483647 has to be accepted and 2147483648 has to be refused. These two neighbours pin the limit itself. I also state that an empty latest version is not newer, because an empty text is what the fetch gives when the answer is no number.

The display texts have a smaller gap. In the present rows the minor number is always 05 or 15, and every version that yields a text ends in 0. Code that strips zeros too eagerly would turn 2100 into "2.1" and pass unnoticed, while the rule calls for "2.10". The row for 2000 expects "2.0", and the row for 2059 expects "2.5", which shows that the last digit is dropped even when it is not zero.

For the record, the loop evaluates each parsed answer against 2050 and nothing else. With one fixed running version, the fallback text is always "2.5", so a function that returned that constant would not be noticed. I could give the existing table a column for the running version, but then each of its rows would repeat 2050 for no gain. A separate short table that varies the server version and the running version together says more clearly what it is about.

Two rows of that table show the difference well. With 9990 running and 12050 on the server, the offer is made and the text is "2015 ver. 12.5". With the two values swapped, no offer is made and the text is "12.5", which is the running version's own text. The present loop exercises neither case, since it passes 2050 each time.

Another row deserves a comment in the code. A server version of 2051 is newer than 2050, yet both are shown as "2.5", because the last digit is never displayed. The offer is still right, since the comparison uses the whole number. Somebody could take this for a mistake and start comparing the display texts instead, so I want the row to say that it is intended. The reverse pair, 2050 on the server with 2051 running, must not be offered.

The parsed record itself also needs direct checks. I use an answer whose first part has five fields and whose second part is a full record of its own. It must be complete, and the name, version, group and file name must all come from the first part. A short first part followed by a full second one must stay incomplete, so the parser may not skip ahead. Four fields with letters in the version still make a complete record, because judging the values belongs to the evaluation.

The group has one more use, since the installer's address ends in it. I check only that ending, using the group from the parsed record. The server part of the address is a matter of configuration as far as this test is concerned, and repeating it here would make the test fail for reasons that have nothing to do with the rule. The three request addresses for the version, the record and the notice stay outside this work, because their declarations do not spell out their exact form.

The dates have a circular weakness. As the comment in the due test says, the last dates are written by CheckDateText, so the writer and the reader are mostly tested against each other. If both moved to another form together, those rows could still pass, while dates already saved in a settings file would become unreadable. I therefore compare the text for 7 March 2026 with "2026-03-07", and I hand literal dates to the due rules. The literals lie on both sides of a year end and of 29 February 2028, where a count built on month lengths would go wrong. For 5 January 2026, the date "2025-12-29" is 7 days back and not due for period 2, while "2025-12-28" is 8 days back and due.

The due table has no row with a last date after today, although this can happen when a clock is corrected. The declared rules give a clear answer. Period 1 asks whether the date is a day other than today, so it is due. Periods 2 and 3 ask for more than 7 or 30 days ago, so a date 40 days ahead is not due, whereas code that took the absolute distance would wrongly say that it is. Period 4 waits too, but it becomes due again when the stored text is blank or unreadable, just as it is when no date is stored.

I deliberately leave out cases that the declarations do not settle, such as a period outside 1 to 4 or an unreadable running version. A test there would only freeze whatever happens today. All the expected values follow from the declared rules, so the program itself should need no change. The opening comment of the tests gains a mention of the stored date form, so that it still describes what follows.

@@ -3,7 +3,7 @@
  * fetched and the current date is passed in. The answer's text goes through ParseUpgradeRecord
  * into a record, and EvaluateUpgradeRecord weighs that record against the running version to give
  * the offer and the text to show. Further tests settle which installer names and addresses are
- * accepted and when the next check is due.
+ * accepted, in which form the dates are stored and when the next check is due.
  */
 #include "core/UpgradeCheck.h"
 
@@ -20,6 +20,8 @@
     } cases[] = {
         {"2050", "2.5"},  {"2150", "2.15"}, {"12050", "12.5"}, {"02050", "2.5"}, {"12150", "12.15"},
         {"205", ""},      {"", ""},         {"205000", ""},     {"2a50", ""},    {" 2050 ", "2.5"},
+        // The minor number keeps its own trailing zero; the last digit is dropped whatever it is.
+        {"2100", "2.10"}, {"2000", "2.0"},  {"2059", "2.5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VersionDisplayText(QString::fromLatin1(c.version)), QString::fromLatin1(c.text)) << c.version;
@@ -38,6 +40,15 @@
     // A number that does not fit an integer counts as unreadable, so it is not newer even though
     // its digits are larger.
     EXPECT_FALSE(IsNewerThanRunning(QStringLiteral("99999999999"), QStringLiteral("2050")));
+    EXPECT_FALSE(IsNewerThanRunning(QString(), QStringLiteral("2050")));
+    // The largest 32-bit integer is still a version, the number after it is none.
+    EXPECT_EQ(VersionNumber(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_FALSE(VersionNumber(QStringLiteral("2147483648")));
+    // Versions are ordered as numbers: as text, "12050" would come before "9990" and "02050" would
+    // differ from "2050".
+    EXPECT_TRUE(IsNewerThanRunning(QStringLiteral("12050"), QStringLiteral("9990")));
+    EXPECT_FALSE(IsNewerThanRunning(QStringLiteral("9990"), QStringLiteral("12050")));
+    EXPECT_FALSE(IsNewerThanRunning(QStringLiteral("02050"), QStringLiteral("2050")));
 }
 
 TEST(UpgradeCheck, TheRecordDecidesWhatTheCheckWindowOffers)
@@ -73,6 +84,46 @@
     }
 }
 
+TEST(UpgradeCheck, ARecordIsTheFirstPartOfTheAnswer)
+{
+    const UpgradeRecord r = ParseUpgradeRecord(QStringLiteral("X|2110|2015|a.deb|more;Y|2150|2016|b.deb"));
+    EXPECT_TRUE(r.Complete) << "a fifth field does no harm";
+    EXPECT_EQ(r.Name, QStringLiteral("X"));
+    EXPECT_EQ(r.Version, QStringLiteral("2110"));
+    EXPECT_EQ(r.Group, QStringLiteral("2015"));
+    EXPECT_EQ(r.FileName, QStringLiteral("a.deb"));
+    // The installer's address ends with the group of the record.
+    EXPECT_TRUE(InstallerUrl(r.Group).endsWith(QStringLiteral("_2015")));
+    // A full second part does not stand in for a short first one.
+    EXPECT_FALSE(ParseUpgradeRecord(QStringLiteral("X|2110|2015;Y|2150|2016|b.deb")).Complete);
+    // Complete only counts the fields; their values are judged by EvaluateUpgradeRecord.
+    EXPECT_TRUE(ParseUpgradeRecord(QStringLiteral("X|21a0|2015|f;")).Complete);
+}
+
+TEST(UpgradeCheck, TheOfferIsWeighedAgainstTheRunningVersion)
+{
+    const struct {
+        const char *version;
+        const char *running;
+        bool offered;
+        const char *latest;
+    } cases[] = {
+        {"12050", "9990", true, "2015 ver. 12.5"},
+        {"9990", "12050", false, "12.5"},
+        {"2110", "12150", false, "12.15"},
+        {"02050", "2050", false, "2.5"},
+        // The last digit counts for the order although it is never shown.
+        {"2051", "2050", true, "2015 ver. 2.5"},
+        {"2050", "2051", false, "2.5"},
+    };
+    for (const auto &c : cases) {
+        const QString answer = QStringLiteral("X|%1|2015|f;").arg(QString::fromLatin1(c.version));
+        const UpgradeOffer o = EvaluateUpgradeRecord(ParseUpgradeRecord(answer), QString::fromLatin1(c.running));
+        EXPECT_EQ(o.IsNewerVersion, c.offered) << c.version << " " << c.running;
+        EXPECT_EQ(o.LatestVersionText, QString::fromLatin1(c.latest)) << c.version << " " << c.running;
+    }
+}
+
 TEST(UpgradeCheck, OnlyAPlainBaseNameIsWritten)
 {
     EXPECT_EQ(InstallerBaseName(QStringLiteral(" varnex.deb ")), QStringLiteral("varnex.deb"));
@@ -91,6 +142,22 @@
     for (const char *bad : {"http://www.example.org/Get/x", "ftp://127.0.0.1/x", "file:///tmp/x",
                             "http://127.0.0.1.example.org/x", "http://10.0.0.1/x", "https:///x"})
         EXPECT_FALSE(InstallerUrlAllowed(QUrl(QString::fromLatin1(bad)))) << bad;
+}
+
+// The stored dates are written out here, so that the form in the settings file is fixed as well.
+TEST(UpgradeCheck, StoredDatesCountAcrossMonthAndYearEnds)
+{
+    EXPECT_EQ(CheckDateText(QDate(2026, 3, 7)), QStringLiteral("2026-03-07"));
+    // 7 and 8 days, then 30 and 31 days back into the old year
+    const QDate january(2026, 1, 5);
+    EXPECT_FALSE(IsUpgradeCheckDue(2, QStringLiteral("2025-12-29"), january));
+    EXPECT_TRUE(IsUpgradeCheckDue(2, QStringLiteral("2025-12-28"), january));
+    EXPECT_FALSE(IsInstallNoticeDue(QStringLiteral("2025-12-06"), january));
+    EXPECT_TRUE(IsInstallNoticeDue(QStringLiteral("2025-12-05"), january));
+    // 7 and 8 days back over the 29th of February
+    const QDate march(2028, 3, 1);
+    EXPECT_FALSE(IsUpgradeCheckDue(2, QStringLiteral("2028-02-23"), march));
+    EXPECT_TRUE(IsUpgradeCheckDue(2, QStringLiteral("2028-02-22"), march));
 }
 
 TEST(UpgradeCheck, DueRulesByPeriodAndLastDate)
@@ -112,6 +179,11 @@
         {3, ago(30), false},  {3, ago(31), true},
         {4, QString(), true}, {4, ago(400), false},
         {2, QStringLiteral("13.12.2026"), true}, // an unreadable date counts as none
+        {4, QStringLiteral("13.12.2026"), true}, {4, QStringLiteral("   "), true},
+        // A date ahead of today, as after the clock was set back, is another day for period 1. For
+        // the other periods it is not long ago, however far ahead it lies.
+        {1, ago(-1), true},   {1, ago(-40), true},
+        {2, ago(-40), false}, {3, ago(-40), false}, {4, ago(-40), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsUpgradeCheckDue(c.period, c.last, today), c.due) << c.period << " " << c.last.toStdString();
